Building the material for one character copies that character's entire stored casting profile, with its description, notes and preferred voice, merely to work out the age range from two short texts. The view prepares this material on demand, so the step should cost no more than the two ages require. The resulting age range must stay exactly as it is today, for stored profiles and for existing callers of `ageRangeText`.

The waste comes from a type conversion that is easy to overlook. `ageRangeText` takes a `const std::optional<CastProfile> &`, while `characterBrief` holds a map iterator and passes `*stored`, which is a plain `CastProfile`. To bind the parameter, the compiler builds a temporary `std::optional<CastProfile>`, and that copy-constructs the whole record. `CastProfile` has eleven `QString` members and an optional `Voice` with two more, yet the function reads only `ageMin` and `ageMax`. Qt strings are implicitly shared, so no character data is duplicated. Each non-empty string still costs an atomic increment and later a decrement, and the temporary is destroyed as soon as the call returns. The saving per brief is therefore modest, but it is certain and it costs nothing in clarity.

The signature of `ageRangeText` is declared in the header and has to keep working, including for an empty optional, so I leave it alone. Instead I move the rule itself into a file-local function, `joinedAgeRange`, which takes the two texts by const reference. `ageRangeText` keeps its check for a missing profile and then delegates, while `characterBrief` calls `joinedAgeRange` directly with `stored->ageMin` and `stored->ageMax`. Both paths thus share one implementation and cannot drift apart. The grounding code also declares a free `ageRangeText` over two optional strings, with the same rule according to its description. Switching to it would be a consolidation whose exact equivalence still has to be checked, so I keep that out of a performance change.

I also considered making the trimming work on `QStringView`, but that would not clearly help. `QString::mid` returns the shared string when the requested range covers the whole text, which is the normal case for an age typed without blanks. A view would have to be turned back into a `QString` for a single-age result, and that means an allocation the present code avoids. `trimSpacesAndTabs` therefore stays as it is.

The results do not change. With "30" and "40" in the stored profile, the present code copies the full record and yields "30–40"; the new code reads the two members in place and yields the same text. With " 25" and a blank maximum, both give "25". Two blank ages still give `std::nullopt`, so the brief's age stays unset, and "40" with "30" still comes out as "40–30", because the ages are compared as text and never put in order. The references passed to `joinedAgeRange` point into the stored map entry, which the call does not modify, and the result is an independent value, so there is no lifetime concern.

A test should pin down that the brief's age equals what `ageRangeText` gives for the same profile, across a distinct pair, an equal pair, one blank side, two blank sides and ages surrounded by spaces or tabs. It should also confirm that `ageRangeText(std::nullopt)` still returns none. A timing check would be fragile for a saving of this size, so I would rely on the results and on the call passing only the two strings.

@@ -32,6 +32,21 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Takes the two age texts alone, so that a caller holding a whole profile need not copy it.
+// "30" with "40" gives both joined by a dash; "25" with "25" or with a blank gives "25"; a
+// blank with "40" gives "40". The ages are compared as text and not put in order, so "40" with
+// "30" comes out as 40 to 30.
+std::optional<QString> joinedAgeRange(const QString &ageMin, const QString &ageMax)
+{
+    const QString minimum = trimSpacesAndTabs(ageMin);
+    const QString maximum = trimSpacesAndTabs(ageMax);
+    if (minimum.isEmpty())
+        return maximum.isEmpty() ? std::nullopt : std::optional<QString>(maximum);
+    if (!maximum.isEmpty() && maximum != minimum)
+        return minimum + u'\u2013' + maximum;
+    return minimum;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found, so the pointer must not be null.
@@ -140,16 +155,7 @@
 {
     if (!profile)
         return std::nullopt;
-    const QString minimum = trimSpacesAndTabs(profile->ageMin);
-    const QString maximum = trimSpacesAndTabs(profile->ageMax);
-    // "30" with "40" gives both joined by a dash; "25" with "25" or with a blank gives "25"; a
-    // blank with "40" gives "40". The ages are compared as text and not put in order, so "40" with
-    // "30" comes out as 40 to 30.
-    if (minimum.isEmpty())
-        return maximum.isEmpty() ? std::nullopt : std::optional<QString>(maximum);
-    if (!maximum.isEmpty() && maximum != minimum)
-        return minimum + u'\u2013' + maximum;
-    return minimum;
+    return joinedAgeRange(profile->ageMin, profile->ageMax);
 }
 
 CharacterBrief CharacterReads::characterBrief(const QString &name, const CastProfiles &storedProfiles,
@@ -164,7 +170,8 @@
         // sending the placeholder's display name as if it were a fact.
         if (stored->tier != CastingTier::unassigned)
             brief.tier = displayName(stored->tier);
-        brief.age = ageRangeText(*stored);
+        // Not ageRangeText: its optional parameter would be built as a copy of the whole profile.
+        brief.age = joinedAgeRange(stored->ageMin, stored->ageMax);
         if (stored->gender != GenderOption::unspecified)
             brief.gender = displayName(stored->gender);
     }
